When the relative-day pattern tables cannot be read, the builder always reports a missing resource, whatever the locale library's status was. Report the library's own failure instead, and raise running out of memory as std::bad_alloc, for the plural rules too, so callers can tell broken data from absent data.

read_patterns keeps its UErrorCode in a local variable, so whatever the library reports while the table is iterated is lost when the function returns. The builder sees only an empty optional, and its check of `!future || !past` answers with U_MISSING_RESOURCE_ERROR in every case. The plural rules branch above it is more careful: it names the failing status and uses U_MISSING_RESOURCE_ERROR only when the status reports no failure. Even there, an allocation failure comes back as ordinary error text, although icu_support.h declares throw_if_out_of_memory so that this status is not taken for missing data.

I want the table reads to follow the rule that the plural rules branch already has. The builder can pass its own status by reference, and read_patterns can leave it untouched when the table or its "other" pattern is absent. An empty result without a failing status then means missing data, so those cases keep their present text. I could have read_patterns return an error string, but that would duplicate the choice of text that the builder already makes. A small local helper that throws on memory exhaustion and otherwise builds the failed result serves all three checks.

Suppose getNext sets U_INVALID_FORMAT_ERROR while the future table is read. Today the result's error is "U_MISSING_RESOURCE_ERROR"; afterwards it is "U_INVALID_FORMAT_ERROR". If PluralRules::forLocale sets U_MEMORY_ALLOCATION_ERROR, today the caller gets that name as text, and afterwards std::bad_alloc is thrown. The shared_ptr already owns any rules by then, so the throw leaks nothing.

Sharing one status means that the past table must not be read after the future table has failed, because its calls would start from a failing status. I therefore check future before reading past. A warning left by forLocale is harmless, since U_FAILURE is false for warnings. Tests should pin that ordinary locales still build, and that an absent table still gives "U_MISSING_RESOURCE_ERROR". The other failures probably need damaged locale data or a failing allocator to provoke. It still has to be checked that find_resource handles memory exhaustion itself, because it takes no status.

@@ -15,11 +15,20 @@
 
 namespace {
 
-std::optional<std::map<std::string, std::string>> read_patterns(const char* locale_name, const char* path) {
+// The result for a build that failed: the library's own failure, or a missing resource when the
+// status reports none. Running out of memory is thrown instead.
+RelativeTimeFormatterResult failed_build(UErrorCode status) {
+  throw_if_out_of_memory(status);
+  return {std::nullopt, u_errorName(U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR)};
+}
+
+// nullopt with a failing `status` when the library could not read the table; nullopt with `status`
+// not failing when the table or its "other" pattern is missing.
+std::optional<std::map<std::string, std::string>> read_patterns(const char* locale_name, const char* path,
+                                                                UErrorCode& status) {
   auto table = find_resource(locale_name, path);
   if (!table) return std::nullopt;
   std::map<std::string, std::string> out;
-  UErrorCode status = U_ZERO_ERROR;
   table->resetIterator();
   while (table->hasNext()) {
     icu::ResourceBundle item = table->getNext(status);
@@ -44,12 +53,12 @@
   // The shared_ptr owns the rules before the status is tested, so an early return still frees
   // them.
   std::shared_ptr<const icu::PluralRules> rules(icu::PluralRules::forLocale(loc, UPLURAL_TYPE_CARDINAL, status));
-  if (U_FAILURE(status) || !rules)
-    return {std::nullopt, u_errorName(U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR)};
+  if (U_FAILURE(status) || !rules) return failed_build(status);
   // The base name leaves out locale keywords: "de_DE@numbers=latn" looks up "de_DE".
-  auto future = read_patterns(loc.getBaseName(), "fields/day/relativeTime/future");
-  auto past = read_patterns(loc.getBaseName(), "fields/day/relativeTime/past");
-  if (!future || !past) return {std::nullopt, u_errorName(U_MISSING_RESOURCE_ERROR)};
+  auto future = read_patterns(loc.getBaseName(), "fields/day/relativeTime/future", status);
+  if (!future) return failed_build(status);
+  auto past = read_patterns(loc.getBaseName(), "fields/day/relativeTime/past", status);
+  if (!past) return failed_build(status);
   return {RelativeTimeFormatter{std::move(*number.data), std::move(rules), std::move(*future), std::move(*past)}, {}};
 }
 
